Identification divides its work among threads by number of entries, as though each entry took equal time. An entry may hold several views with many cylinders, or a single view with few. When the heavy entries sit next to each other, one thread gets most of the comparisons while the others finish early and wait, so a search on several threads gains less than it should. Both the quick ranking and the full comparison should share the work by how much comparing the entries need. The answer must stay the one a single thread gives, and the thread limits must stay as they are.

Both stages of `identify` go through `forSlices`, which cuts `[0, n)` into runs of `step` entries, where `step` is `n` divided by `threads`, rounded up. That is only a fair split if entries cost about the same. They do not: a `PreparedTemplate` holds a vector of views, each with its own vector of cylinders, and a registration can hold up to three impressions while a sample holds one. Both comparisons work on the probe's cylinders against the candidate's over their views, so the time for one entry probably grows with the candidate's total cylinder count. The probe is the same for all entries, so it is a constant factor and can be left out.

The imbalance matters because `forSlices` returns only after joining all the workers, so a stage lasts as long as its slowest slice. In the first stage the entries come from iterating over `entries_` in id order, and ids are often given out in batches, so templates of one kind probably end up next to each other. In the second stage the entries are taken in rank order, and nothing spreads the large ones evenly there either.

I considered letting the threads take entries from a shared atomic counter, which balances by itself. But the gallery's documented design is fixed slices, and keeping to it means each thread's share is decided before any thread starts and depends only on the gallery, the probe's ranking and the thread count. That is easier to reason about and to reproduce. It also lets each slice keep its own `scratch` or `MatchWork` as it does today. So I keep the slices and only move their bounds.

The cost estimate is a small function, `compareCost`, that adds up `cylinders.size()` over the views and starts from 1. The 1 covers the visit to the entry and also has a practical use: an entry without usable cylinders still has a positive cost, so the total is never zero when there is at least one entry, and the division by the total is safe. An exact model of the relaxation step in the full comparison is not worth having, since the estimate only has to rank slices sensibly.

`cutSlices` turns costs into bounds. It assigns each entry to the slice in which the middle of its cost falls, on a line as long as the total cost and divided into `slices` equal parts. Integer arithmetic on 64-bit values is enough, and doubling both sides avoids the half. The middles increase from entry to entry, so the slice numbers never go down and the slices stay contiguous. The middle of the last entry lies below the total, so the slice number stays below `slices`. A slice can exceed its equal part by at most half of its first entry and half of its last.

One case needs care: a single very heavy entry can span several parts, and then some slice numbers get no entry at all. I put a bound only where the number changes between two neighbouring entries, so such a number simply disappears, and no empty slice is handed to a thread. The check for `i > 0` covers a heavy first entry whose middle already lies beyond the first part; without it there would be an empty slice at the front. With one slice the bounds are just 0 and `n`, so the loop over workers does not run and the calling thread does everything, which makes the separate branch for one thread unnecessary.

Take 128 entries on two threads, where the first 64 have three views of 40 cylinders and the last 64 have one such view. Their costs are 121 and 41, 10368 in total. The present `step` is 64, so the calling thread gets 7744 and the worker 2624. With the new bounds the cut falls before entry 43, and the two shares are 5203 and 5165. If all 128 entries cost the same, the cut stays at 64, exactly where it is now.

The second stage behaves the same way. Suppose 16 entries are kept, the first four cost 121 each and the other twelve 41 each. `keep / 8` allows two threads; today they get eight entries each, which is 648 against 328. The new cut falls after the fourth entry and gives 484 and 492. The costs have to be read through `order` here, because slice positions in this stage are ranks and not gallery positions.

The thread counts keep their present formulas, `n / 64` and `keep / 8`, both limited by `threads`. They now set an upper limit on the number of slices and an average size, not a minimum size for each slice: in the examples above one slice has 43 entries and another has four. The comment that speaks of slices of fewer than 64 entries would therefore become false, so I reword it in terms of entries per thread.

The extra work is one pass over the views of the gallery and one `std::int64_t` per entry, plus a short list for the kept entries. It also happens when only one thread is used, but it is tiny beside comparing even one pair of cylinders per entry. Results do not depend on the bounds, because the quick stage stores each score at the entry's own index, and the full stage likewise has one place per rank in `full`. The fallback that runs a slice on the calling thread when no thread can be started stays as it is.

A test should pin down the answer and not the timing. The matcher tests already compare `identify` on one thread with `identify` on several; a useful addition is a gallery that mixes entries of three views, one view and no cylinders, with the large ones together at the low ids, and checks that `id`, `score` and `processed` agree for several thread counts. A gallery with one entry far larger than the rest would exercise the case where a slice number disappears.

@@ -1,33 +1,57 @@
 #include "fps/gallery.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace tamsek::fps {
 
 namespace {
 
-// Runs body(begin, end, slot) over [0, n) cut into `threads` fixed slices, the
-// first on the calling thread.
+// Estimated work of comparing a probe with `entry`, in either stage: the
+// cylinders of all its views, and 1 for the visit, so that no entry is free.
+std::int64_t compareCost(const PreparedTemplate& entry) {
+  std::int64_t cost = 1;
+  for (const Descriptors& view : entry.views) cost += static_cast<std::int64_t>(view.cylinders.size());
+  return cost;
+}
+
+// Cuts the entries with these costs (each > 0) into at most `slices` (>= 1)
+// contiguous slices of about equal cost: an entry belongs to the slice that
+// the middle of its cost falls in. Slice t is [bounds[t], bounds[t + 1]) of
+// the returned bounds; a slice that would get no entry is left out.
+std::vector<int> cutSlices(const std::vector<std::int64_t>& costs, int slices) {
+  const int n = static_cast<int>(costs.size());
+  const std::int64_t total = std::accumulate(costs.begin(), costs.end(), std::int64_t{0});
+  std::vector<int> bounds{0};
+  std::int64_t before = 0;    // cost of the entries before i
+  std::int64_t previous = 0;  // slice of entry i - 1
+  for (int i = 0; i < n; ++i) {
+    const std::int64_t cost = costs[std::size_t(i)];
+    const std::int64_t slice = (2 * before + cost) * slices / (2 * total);
+    if (i > 0 && slice != previous) bounds.push_back(i);
+    previous = slice;
+    before += cost;
+  }
+  bounds.push_back(n);
+  return bounds;
+}
+
+// Runs body(begin, end, slot) over the slices given by `bounds` (cutSlices),
+// the first on the calling thread.
 template <typename Body>
-void forSlices(int n, int threads, Body&& body) {
-  threads = std::clamp(threads, 1, std::max(1, n));
-  if (threads == 1) {
-    body(0, n, 0);
-    return;
-  }
+void forSlices(const std::vector<int>& bounds, Body&& body) {
+  const int slices = static_cast<int>(bounds.size()) - 1;
   std::vector<std::thread> workers;
-  const int step = (n + threads - 1) / threads;
-  for (int t = 1; t < threads; ++t) {
-    const int begin = std::min(n, t * step), end = std::min(n, (t + 1) * step);
-    if (begin >= end) break;
+  for (int t = 1; t < slices; ++t) {
+    const int begin = bounds[std::size_t(t)], end = bounds[std::size_t(t) + 1];
     try {
       workers.emplace_back([&body, begin, end, t] { body(begin, end, t); });
     } catch (...) {
       body(begin, end, t);  // no thread to be had: this slice runs here
     }
   }
-  body(0, std::min(n, step), 0);
+  body(bounds[0], bounds[1], 0);
   for (std::thread& w : workers) w.join();
 }
 
@@ -58,17 +82,20 @@
   if (n == 0) return out;
   std::vector<std::int32_t> ids;
   std::vector<const Entry*> list;
+  std::vector<std::int64_t> costs;
   ids.reserve(std::size_t(n));
   list.reserve(std::size_t(n));
+  costs.reserve(std::size_t(n));
   for (const auto& [id, entry] : entries_) {
     ids.push_back(id);
     list.push_back(&entry);
+    costs.push_back(compareCost(entry.prepared));
   }
-  // Slices of fewer than 64 entries are not worth a thread.
+  // At most one thread per 64 entries: fewer are not worth starting one.
   const int useThreads = std::clamp(n / 64, 1, std::max(1, threads));
 
   std::vector<std::int32_t> quick(std::size_t(n), 0);
-  forSlices(n, useThreads, [&](int begin, int end, int) {
+  forSlices(cutSlices(costs, useThreads), [&](int begin, int end, int) {
     std::vector<std::int32_t> scratch;
     for (int i = begin; i < end; ++i) quick[std::size_t(i)] = quickMatch(probe, list[std::size_t(i)]->prepared, scratch, maxTurn);
   });
@@ -80,8 +107,14 @@
   };
   std::partial_sort(order.begin(), order.begin() + keep, order.end(), ranked);
 
+  // The full comparison is shared by cost too, here in order of rank.
+  std::vector<std::int64_t> keptCosts;
+  keptCosts.reserve(std::size_t(keep));
+  for (int r = 0; r < keep; ++r) keptCosts.push_back(costs[std::size_t(order[std::size_t(r)])]);
+  const int fullThreads = std::clamp(keep / 8, 1, std::max(1, threads));
+
   std::vector<std::int32_t> full(std::size_t(keep), 0);
-  forSlices(keep, std::clamp(keep / 8, 1, std::max(1, threads)), [&](int begin, int end, int) {
+  forSlices(cutSlices(keptCosts, fullThreads), [&](int begin, int end, int) {
     MatchWork work;
     work.maxTurn = maxTurn;
     for (int r = begin; r < end; ++r) {
